Restoring a dialog from its saved list can leave it different from what was saved. Writing a control runs the form's change handlers, and a handler set off by a later record, typically an option button's click, can blank or recompute a text box, combo box or check box that was restored earlier. The saved value is then lost without a sign. Once the records have been written, such a control should be given its saved value one more time. Option buttons should still be written just once per record, so that their clicks are not raised again.

The loop in restore handles the records one after another. For each record it finds the control, asks saved whether the control belongs to the set, checks the text with acceptable, and hands it to vbctl::setValueText. After that call the loop does not look at the control again. The result is therefore right only if no later write disturbs an earlier one.

That condition does not hold in general. vbctl::setValueText goes through the widget's ordinary setters, so the form's change handlers run on each write, and writing True into an option button raises its click just as the user's choice does. Clearing or recomputing dependent fields is a normal thing for such a handler to do. When the user fills in the dialog, the option is probably chosen first and the fields are typed afterwards. The records follow the design order instead, so a text box can come before the option button whose click clears it.

Take a dialog in which the click of an option button optPurchase empties txtCounty, and a list that holds txtCounty with Hillsborough first and optPurchase with True second. Under the present lines txtCounty receives Hillsborough, then the click empties it, and restore returns with an empty box. Under the new lines the value is noted when it is written. After the loop the box reads as an empty string instead of Hillsborough, so Hillsborough is written again, and the dialog ends with both values as saved.

I considered blocking the widgets' signals during restore, but the handlers also do useful work, such as enabling fields that belong to the chosen option, and the interface promises that an option button's click is raised. Writing the option buttons before everything else would give up the documented order of the records, and it would not help when the disturbing handler belongs to a check box or a text box. A second look after the loop keeps the first pass in its order and touches only the controls that have actually changed since.

The comparison needs some care. A control may reformat what it is given, so comparing its text with the record would find a difference even when no other control interfered, and the handlers would run a second time for nothing. For this reason writeNoted reads the control back right after the write and keeps that text as taken, next to the record's own value. If a box turns 5 into 5.00, taken is 5.00, and writeAgain leaves the box alone as long as it still reads 5.00. If a handler has changed it to 0.00 in the meantime, writeAgain writes the record's 5, and the box can format it as before.

Option buttons stay out of the second pass. Writing True again would raise the click again, and that click may be the very thing that emptied the other fields. There is also the case of a list that sets two buttons of one group to True: today the later record wins, and repeating the earlier one would reverse that. For the remaining controls writeAgain goes through the notes a single time and does not loop until the values settle, because two handlers that keep undoing each other would otherwise never let restore return.

If a list names the same control twice, the second write replaces the first one's value and taken text in the note. The later record therefore still wins, and the first value is not brought back. A record whose value the control refuses throws out of writeNoted before anything is noted, and the existing catch skips it as it does now. During the second pass a control may refuse a value that it accepted earlier, for example a drop-down list that a handler has refilled. writeAgain catches VbError for each control separately, so the others still get their turn.

Reading a control after writing it raises a question of lifetime that the present code does not have, since a handler could delete the control during the write. Both the local variable in writeNoted and the stored note hold the control through a QPointer, and a control that is gone is passed over. This needs the QPointer include. The signature of restore and the format of the list stay as they are. The callers, among them the builder bridge and the dialog defaults, get the new behaviour without being touched; what they can notice is one further change signal from a control that is written again.

A test should build a small dialog with a line edit followed by a radio button whose toggled handler clears the edit, restore a list holding both, and expect the edit to have its saved text and the handler to have run with True exactly once. A second case should count the changes of an edit that no handler disturbs and expect a single one, which pins down that unaffected controls are not written twice. A third should give two records for the same edit and expect the later value even when a handler clears it afterwards.

@@ -3,6 +3,7 @@
 #include "platform/controls/VbControls.h"
 #include "platform/core/VbError.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -22,6 +23,47 @@
         return value == u"0" || value == u"1" || value == u"2";
     if (typeName == u"OptionButton") return value == u"True" || value == u"False";
     return true;
+}
+
+// A value restore wrote into a control.
+struct WrittenValue {
+    QPointer<QWidget> control;
+    QString value;   // as the record gives it
+    QString taken;   // as the control gave it back right after the write
+};
+
+// Writes the value and notes it; of a control written more than once only
+// the last value is kept. Option buttons are not noted: writing one again
+// would raise its click again, and with it the handlers that altered the
+// other controls.
+void writeNoted(QWidget* control, const QString& value, QList<WrittenValue>& written) {
+    const QPointer<QWidget> target = control;
+    vbctl::setValueText(control, value);
+    if (!target) return;   // a change handler deleted it
+    if (vbctl::controlTypeName(control) == u"OptionButton") return;
+    const QString taken = vbctl::valueText(control);
+    for (WrittenValue& earlier : written) {
+        if (earlier.control != target) continue;
+        earlier.value = value;
+        earlier.taken = taken;
+        return;
+    }
+    written << WrittenValue{target, value, taken};
+}
+
+// Writing a control runs the form's change handlers, and those may alter a
+// control written before it. Such a control gets its value again; one pass
+// only, so that handlers undoing each other come to an end.
+void writeAgain(const QList<WrittenValue>& written) {
+    for (const WrittenValue& w : written) {
+        if (!w.control) continue;
+        try {
+            if (vbctl::valueText(w.control) == w.taken) continue;
+            vbctl::setValueText(w.control, w.value);
+        } catch (const VbError&) {
+            // The control now refuses what it took before.
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
 
 void ControlStateList::restore(QWidget* dialog, const QString& text, const SavedControl& saved) {
     if (!dialog || text.isEmpty()) return;
+    QList<WrittenValue> written;
     for (const QStringList& fields : records(text)) {
         const QString& name = fields[0];
         const QString& index = fields[1];
@@ -76,11 +119,12 @@
             QWidget* control = vbctl::findControl(dialog, name, index);
             if (!saved(control)) continue;
             if (!acceptable(vbctl::controlTypeName(control), value)) continue;
-            vbctl::setValueText(control, value);
+            writeNoted(control, value, written);
         } catch (const VbError&) {
             // A control the dialog lacks, or that refuses the value.
         }
     }
+    writeAgain(written);
 }
 
 }  // namespace brindle
